The thread check's tests leave parts of its contract unpinned. The only release of an owner they look at comes after the join, although the header promises it as soon as work() returned and not at a mere stop request. The line logged for the test's own thread is counted but not read, and nothing covers several threads violating at once, permitted calls in abort mode, or a mode that changes during a run. Please cover these cases, so that a change to the check cannot quietly weaken or overtighten it. Existing checks must stay.

The rule in ThreadCheck.h is about the owner's body. A caller may use the thread-only members when it runs that body itself, or when the body does not run, which the header spells out as before the start, after work() returned, or with no owner at all. Anything else is a violation: it is logged at error level, counted, and answered with false, or it ends the process in abort mode.

The present end of the log-mode test reaches the free state through a join. It calls owner.release(), and its comment then says that after the join the owner no longer runs. That is true, but the join is a later moment than the one the header names. Between the return of work() and the join there is a span in which access is already allowed, and these lines do not look at it.

The opposite mistake matters more. A check that consulted the life-cycle state instead of the running body could treat a requested stop as the end of the owner. KivThread keeps the two apart: THREAD_STOP_REQUESTED is one state bit, while bodyRunning() stays true until work() returned. A thread that is asked to stop may still be using its members, so a call from elsewhere at that moment is still a race.

I therefore want one case that walks through both moments. It starts an owner that is held in work(), calls prepareStopThread(), which by its comment marks the stop without waking or joining anything, and expects a violation. Then it releases the owner, waits until work() returned, and expects the same thread to be allowed, with no join in between.

That wait needs something new in ActionThread. waitDone() waits for m_done, which tells that the action ran, and a held thread is still running at that point. Calling joinThread() would defeat the purpose, because the join is exactly what the case has to leave out. A small waitReturned() that polls bodyRunning() through tessel_test::waitUntil, with the same limit of 10000 milliseconds as waitDone(), fits better.

There is one trap in it. bodyRunning() is also false before run() begins, so a poll straight after startThread() could succeed too early. Both callers go through waitDone() first, which proves that the body has begun. I would rather state this in the helper's comment than call waitDone() inside it, because Poco::Event resets on a successful wait by default, and a second wait on m_done would run into its time-out.

With example values, suppose violations() is 5 when the new stop case begins. The call after prepareStopThread() must return false and bring the count to 6. After the release and the return of work(), the call must return true and the count must stay at 6. In the present log-mode test a start value of 5 gives 7 before the owner is released, and the only statement about freedom afterwards concerns the joined owner.

The present message check has a gap as well. Two violations are counted, one from the intruder and one from the test's own thread, but only the line with 'Intruder' is looked up. The second line comes from a thread that is no KivThread, for which currentThreadName() promises the OS thread name. If that branch logged an empty or wrong name, the count of two would not reveal it.

I do not want to write the expected OS name into the test, since it depends on how the test program is called and run. Setting a name through a platform call would add a dependency for little gain. Building the expected text from ThreadCheck::currentThreadName() on the same thread ties the log line to the documented function. A separate short case then checks that this function returns "Named" on the thread of an object with that id, and something else on the test's thread, so the two checks do not merely confirm each other.

Next is the count under load. A check for thread rules is itself called from several threads, so its counter and its reporting have to survive that. Eight intruders with 25 calls each make 200 violations, so a start value of 5 must end at 205. No call may be allowed, and each of the eight names must appear in a logged line. Each intruder has its own name, so a message that mixes up callers shows up. The test compares differences, because the counter belongs to the whole process.

The owner in that case is held and declared before the intruders, and the intruders live in an inner scope. They are therefore stopped and joined while the owner still exists, even if an ASSERT_TRUE leaves the test early. The tally of allowed calls is a std::atomic<int>, since all intruders write to it, and a plain integer would put a data race into the test for the race check.

Abort mode has a death test for the violation, but the opposite promise is as important: a permitted call must not end the process. The sanitizer builds abort by default, so an overly strict check would stop runs that do nothing wrong. The new case goes through no owner, an owner not yet started, the owner's own thread, and an owner whose work() returned, and expects true each time with an unchanged count. It can run in the test process itself, because a correct check never reaches the abort there.

Last, aborts() says that the environment is read each time. A cached first answer would make the result depend on which test runs first, and CheckMode would then silently do nothing in later tests. Nesting an "abort" object inside a "log" object and asking before, during and after gives false, true, false. I leave out the unset variable, because its answer depends on whether the build defines TESSEL_THREAD_CHECK_ABORT.

All of this stays within the test file. Every expectation comes from the comments in ThreadCheck.h and KivThread.h or from the message text that is already checked. The one inference is that the logged caller name comes from currentThreadName(), which is probably so, given its comment and the existing 'Intruder' line. The cases that provoke violations in log mode keep a LogCapture alive, so that the reports go to a real channel, and the opening comment has to mention the owner's life span, which the file now covers too.

@@ -1,6 +1,6 @@
-// The thread-rule check: who may call an owner's thread-only members, and
-// what a violation does in each mode (logged with both thread names, or the
-// end of the process).
+// The thread-rule check: who may call an owner's thread-only members, during
+// which part of the owner's life the rule holds, and what a violation does in
+// each mode (logged with both thread names, or the end of the process).
 
 #include "ThreadCheck.h"
 #include "KivThread.h"
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace kiv;
 
@@ -50,6 +54,12 @@
 
     /// Waits until the action ran.
     bool waitDone() { return m_done.tryWait(10000); }
+    /// Waits until work() returned, without joining. Only after waitDone(): a body that has not
+    /// begun does not run either.
+    bool waitReturned()
+    {
+        return tessel_test::waitUntil([this] { return !bodyRunning(); }, std::chrono::milliseconds(10000));
+    }
     void release() { m_release.set(); }
 
 private:
@@ -128,6 +138,9 @@
     EXPECT_EQ(ThreadCheck::violations(), before + 2);
     EXPECT_TRUE(
         log.channel().contains("Thread check: hub-only member called on thread 'Intruder', owned by thread 'Owner'"));
+    // The name of the test's own thread depends on how the program is run, so it is asked for here.
+    EXPECT_TRUE(log.channel().contains("Thread check: hub-only member called on thread '" +
+                                       ThreadCheck::currentThreadName() + "', owned by thread 'Owner'"));
 
     owner.release();
     // After the join the owner no longer runs, so the same call from the same thread is allowed
@@ -135,6 +148,69 @@
     owner.stopThread(true, false);
     EXPECT_TRUE(assertOnThread(&owner, "after the owner ended"));
     EXPECT_EQ(ThreadCheck::violations(), before + 2);
+}
+
+TEST(ThreadCheck, TheRuleHoldsUntilWorkReturnedNotUntilTheStopRequest)
+{
+    CheckMode mode("log");
+    tessel_test::LogCapture log("error");
+    const uint64_t before = ThreadCheck::violations();
+    ActionThread owner("Owner", nullptr, true);
+    owner.startThread(-1);
+    ASSERT_TRUE(owner.waitDone());
+
+    // The stop is only marked here: the body still runs and may still use its members.
+    owner.prepareStopThread();
+    EXPECT_FALSE(assertOnThread(&owner, "member after the stop request"));
+    EXPECT_EQ(ThreadCheck::violations(), before + 1);
+
+    // No join on purpose: the return of work() alone has to free the members.
+    owner.release();
+    ASSERT_TRUE(owner.waitReturned());
+    EXPECT_TRUE(assertOnThread(&owner, "member after work() returned"));
+    EXPECT_EQ(ThreadCheck::violations(), before + 1);
+}
+
+TEST(ThreadCheck, ViolationsOfSeveralThreadsAtOnceAreAllCountedAndNamed)
+{
+    constexpr int INTRUDERS = 8;
+    constexpr int CALLS = 25;
+    CheckMode mode("log");
+    tessel_test::LogCapture log("error");
+    const uint64_t before = ThreadCheck::violations();
+    std::atomic<int> allowed{0};
+    ActionThread owner("Owner", nullptr, true);
+    owner.startThread(-1);
+    ASSERT_TRUE(owner.waitDone());
+    {
+        std::vector<std::unique_ptr<ActionThread>> intruders;
+        const auto intrude = [&] {
+            for (int call = 0; call < CALLS; ++call)
+                if (assertOnThread(&owner, "shared member"))
+                    ++allowed;
+        };
+        for (int i = 0; i < INTRUDERS; ++i)
+            intruders.push_back(std::make_unique<ActionThread>("Intruder" + std::to_string(i), intrude, false));
+        for (auto& intruder : intruders)
+            intruder->startThread(-1);
+        for (auto& intruder : intruders)
+            ASSERT_TRUE(intruder->waitDone());
+    }
+    EXPECT_EQ(allowed.load(), 0);
+    EXPECT_EQ(ThreadCheck::violations(), before + INTRUDERS * CALLS);
+    for (int i = 0; i < INTRUDERS; ++i)
+        EXPECT_TRUE(log.channel().contains("Thread check: shared member called on thread 'Intruder" +
+                                           std::to_string(i) + "', owned by thread 'Owner'"));
+}
+
+TEST(ThreadCheck, TheThreadNameIsThatOfTheRunningThreadObject)
+{
+    std::string inside;
+    ActionThread named("Named", [&] { inside = ThreadCheck::currentThreadName(); }, false);
+    named.startThread(-1);
+    ASSERT_TRUE(named.waitDone());
+    EXPECT_EQ(inside, "Named");
+    EXPECT_NE(ThreadCheck::currentThreadName(), "Named");
 }
 
 TEST(ThreadCheck, AViolationEndsTheProcessInAbortMode)
@@ -155,3 +231,32 @@
         },
         "Thread check: proxy-only member called on thread 'Intruder', owned by thread 'Owner'");
 }
+
+TEST(ThreadCheck, PermittedCallsGoOnInAbortMode)
+{
+    CheckMode mode("abort");
+    const uint64_t before = ThreadCheck::violations();
+    bool ownResult = false;
+    ActionThread owner(
+        "Owner", [&] { ownResult = assertOnThread(KivThread::current(), "own member"); }, false);
+
+    EXPECT_TRUE(assertOnThread(nullptr, "no owner"));
+    EXPECT_TRUE(assertOnThread(&owner, "before the start"));
+    owner.startThread(-1);
+    ASSERT_TRUE(owner.waitDone());
+    EXPECT_TRUE(ownResult);
+    ASSERT_TRUE(owner.waitReturned());
+    EXPECT_TRUE(assertOnThread(&owner, "after work() returned"));
+    EXPECT_EQ(ThreadCheck::violations(), before);
+}
+
+TEST(ThreadCheck, TheModeFollowsTheEnvironmentDuringTheRun)
+{
+    CheckMode outer("log");
+    EXPECT_FALSE(ThreadCheck::aborts());
+    {
+        CheckMode inner("abort");
+        EXPECT_TRUE(ThreadCheck::aborts());
+    }
+    EXPECT_FALSE(ThreadCheck::aborts()) << "the outer mode is back";
+}
